The dispatcher tests leave gaps in the rules that the conversions share. The only negative length tried on the conversions is -3, although -1 has a meaning of its own inside the core. Most of the refused lengths lie far past the real limit, and types 1, 5, 6 and 7 are not tried at all. Escaped and terminating NULs are checked only on very short texts. Please pin the exact refusal limit and the negative lengths for all nine conversions, extend the computed-length checks to more types, and check Shift-JIS to EUC at each supported SIMD level with the end of the text at varying offsets.

The tests here state the right rules, but several of the inputs are too comfortable to catch the mistakes those rules invite. I want inputs that sit on the edges, and I want to keep what is already checked. Only the tests need to change, because the headers already document the behaviour I intend to pin.

The negative-length test is the clearest example. It walks the nine conversion types, but always with a length of -3. In the core, `kLengthToFind` is -1, and `ConvertText` takes that value as a request to look for the terminator. A caller who passes -1 to `Lumtrax_LRSS` is promised an empty text, so the dispatcher has to keep the two meanings apart. A dispatcher that let -1 through would still pass today, since -3 never collides with the internal value.

With the source `F0 40 41` and a length of -1, the documented outcome is result 0, empty output and status 0, the same as for -3. If the value leaked through as a request to find the end, the conversion would read the source and produce something or call the gaiji server. I therefore run -1, -3 and the smallest int for each type. The existing check that the server double recorded no call stays after the loop and covers all of these runs.

The refusal test has a similar weakness. Type 10 at 920350133 sits exactly on its limit, but type 0 is tried at 1300000000 and type 3 at 1100000000. By the growth rules, the first length refused for type 0 is 1288490188 and for type 3 it is 1073741824. A limit placed more than eleven million bytes too high for type 0 would go unnoticed, and types 1, 5, 6 and 7 do not appear at all.

The arithmetic for type 0 is worth spelling out. `DestinationCapacity` allows 5 * (len + 1) / 3 + 1 bytes of text. A length of 1288490187 gives 2147483647, which the result can still count, while 1288490188 gives 2147483649, which it cannot. The 8-bit rule, 7 * (len + 1) / 3 + 2, gives 2147483645 for 920350132 and 2147483648 for 920350133, so type 2 shares its edge with type 10.

I cannot run the accepted side of that edge through an export, because it would need a real source of more than 900 million bytes. Instead, each row names its `Growth`, and `ResultFitsACount` confirms that one byte less fits and that the listed length does not. The export is then called with the listed length and must refuse it. This way the numbers in the table cannot quietly stop being the edge if a growth rule changes.

I considered computing the first refused length from the rule inside the test, which would avoid the literals. However, the test would then follow any change of the rule without complaint, and a limit that callers can observe deserves to be written down. The larger lengths used today stay as a second column, so no present check is lost. For types 4 to 7 both columns hold 2147483647, because their edge is already the largest int.

The computed-length test uses only types 0 and 4. An escaped NUL has to be carried by the other Shift-JIS sources too. For the input `41 5C 01 00 42 00 43`, types 2, 3 and 10 give `41 00 42`, since ASCII bytes are the same in those target codes. For type 1, I use the letter A on both sides of the escape, which gives `C1 00 C1`. On the host side, types 5, 6 and 7 must stop at the first 00 unless the length is given. For types 6 and 7, I also check that `Lumtrax_LRSS` with a length of 0 stops there.

`EscapedLength` deserves a few more walks as well. In `5C 5C 01 00`, the first 5C stands alone and the second opens the escape, so the length is 4. In `81 7F 5C 01 00`, 7F is no trail byte, so two single bytes come before the escape and the length is 5. A0 is no lead byte, so `A0 5C 01 00` counts 4. Each of these catches a walk that resumes at the wrong byte.

Short texts leave one more gap. The cursor can learn the bytes of an open text a window at a time when a kernel runs, and the plain loop learns them one byte at a time. Whether a 00 ends the text depends on the bytes before it, and those may fall in an earlier window. The exports use only the level that the process picked, so a mistake at a lower level would probably not show through them. `ConvertDispatch` has an overload that takes the kernels explicitly, and that is the natural entry for this check.

I use Shift-JIS to EUC for this, because the letter A is 41 on both sides and the expected bytes are easy to derive. From 0 to 130 letters stand before one of three tails, which moves the tail across two 64-byte windows and a little beyond. For example, 63 letters followed by `95 5C 01 00 43` must give the 63 letters and then `C9 BD 01`. The 5C there is a trail byte, so no escape begins and the 00 ends the text. With `5C 01 00 42 00 43` the same offset must give the letters and then `00 42`.

The destination for these direct calls must respect the growth rule, since kernels may write anywhere inside it. I size it with `DestinationCapacity` over the whole source, including the terminator and the byte after it, which is at least what the conversion may use. The status starts as `kReplaced` and must come back as `kNone`, and the terminator after the result is checked too. Levels run from the scalar one up to `SupportedSimdLevel`, so the test never asks for kernels that the CPU cannot run.

The nine conversion types are now needed as a range in one place only, so I leave that list in the negative-length loop. The refusal table has to name each type next to its rule anyway. Two small functions carry the level test: one builds a text of letters and a tail, the other converts it at a level. The includes grow by the headers that declare the growth rules, the modes and the kernels, so the file does not lean on `api/dispatch.h` for them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include "api/dispatch.h"
+#include "common/growth.h"
+#include "common/modes.h"
 #include "gaiji_double.h"
 #include "lumtrax.h"
+#include "simd/kernels.h"
 #include "test_support.h"
 
 namespace {
@@ -11,6 +14,30 @@
 using test_support::Export;
 using test_support::Hex;
 using test_support::RunExport;
+
+// A text of count letters A and the bytes of tail.
+Bytes LettersThen(std::size_t count, const char* tail) {
+    Bytes text(count, 0x41);
+    const Bytes end = Hex(tail);
+    text.insert(text.end(), end.begin(), end.end());
+    return text;
+}
+
+// Converts a Shift-JIS text, up to its terminator, to EUC with the kernels of one level.
+Bytes EucAtLevel(lumtrax::SimdLevel level, const Bytes& text) {
+    const auto capacity = lumtrax::DestinationCapacity(lumtrax::Growth::kEucPrefixes, text.size());
+    Bytes dst(static_cast<std::size_t>(capacity), 0xEE);
+    lumtrax::GaijiOutcome status = lumtrax::GaijiOutcome::kReplaced;
+    const int result = lumtrax::ConvertDispatch(lumtrax::KernelsOf(level), 3, dst.data(), text.data(), 0,
+                                                lumtrax::CallMode{}, status);
+    EXPECT_EQ(status, lumtrax::GaijiOutcome::kNone);
+    if (result < 0) {
+        ADD_FAILURE() << "the text was refused";
+        return {};
+    }
+    EXPECT_EQ(dst[static_cast<std::size_t>(result)], 0x00);
+    return Bytes(dst.begin(), dst.begin() + result);
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -57,6 +84,9 @@
         {"95 5C 01 00", 3},              // 5C is a trail byte here, 01 a single byte
         {"82 00", 1},                    // a lead before the terminator is a single byte
         {"82 A0 5C 01 5C 01 00 00", 6},  // the second 5C is carried, its 01 is a byte
+        {"5C 5C 01 00 00", 4},           // the first 5C stands alone
+        {"81 7F 5C 01 00 00", 5},        // 7F is no trail byte
+        {"A0 5C 01 00 00", 4},           // A0 is no lead byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,18 +98,35 @@
 
 TEST_F(DispatchTest, ComputedLengthsCarryEscapedNuls) {
     EXPECT_EQ(RunExport(Export::kPlain, 0, Hex("41 5C 01 00 42 00 43")).out, "C1 00 C2");
+    EXPECT_EQ(RunExport(Export::kPlain, 1, Hex("41 5C 01 00 41 00 43")).out, "C1 00 C1");
+    for (int type : {2, 3, 10}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(RunExport(Export::kPlain, type, Hex("41 5C 01 00 42 00 43")).out, "41 00 42");
+    }
     // Host texts end at their first 00 unless the length is given.
     EXPECT_EQ(RunExport(Export::kPlain, 4, Hex("C1 00 C2")).out, "41");
     EXPECT_EQ(RunExport(Export::kLrss, 4, Hex("C1 00 C2"), 0, 3).out, "41 00 42");
+    EXPECT_EQ(RunExport(Export::kPlain, 5, Hex("C1 00 C1")).out, "41");
+    EXPECT_EQ(RunExport(Export::kLrss, 5, Hex("C1 00 C1"), 0, 3).out, "41 00 41");
+    for (int type : {6, 7}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(RunExport(Export::kPlain, type, Hex("41 00 42")).out, "41");
+        EXPECT_EQ(RunExport(Export::kLrss, type, Hex("41 00 42")).out, "41");
+        EXPECT_EQ(RunExport(Export::kLrss, type, Hex("41 00 42"), 0, 3).out, "41 00 42");
+    }
 }
 
 TEST_F(DispatchTest, NegativeLengthIsAnEmptyTextForEveryConversion) {
     for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
         SCOPED_TRACE(type);
-        const auto outcome = RunExport(Export::kLrss, type, "F0 40 41", 0, -3);
-        EXPECT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.status, 0);
+        // Inside the core -1 asks for the end to be found; from a caller it is a length like -3.
+        for (int len : {-1, -3, -2147483647 - 1}) {
+            SCOPED_TRACE(len);
+            const auto outcome = RunExport(Export::kLrss, type, "F0 40 41", 0, len);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.status, 0);
+        }
     }
     EXPECT_TRUE(gaiji_double::Calls().empty());
 }
@@ -89,17 +136,35 @@
 TEST_F(DispatchTest, TextsWhoseResultCouldNotBeCountedAreRefused) {
     const struct {
         int type;
-        int len;
-    } cases[] = {{2, 1000000000}, {10, 920350133}, {0, 1300000000}, {3, 1100000000}, {4, 2147483647}};
+        lumtrax::Growth growth;
+        int first;   // the shortest length refused
+        int beyond;  // one at or past it
+    } cases[] = {
+        {0, lumtrax::Growth::kEbcdicRuns, 1288490188, 1300000000},
+        {1, lumtrax::Growth::kEbcdicRuns, 1288490188, 2147483647},
+        {2, lumtrax::Growth::kEightBitRuns, 920350133, 1000000000},
+        {3, lumtrax::Growth::kEucPrefixes, 1073741824, 1100000000},
+        {4, lumtrax::Growth::kNoLonger, 2147483647, 2147483647},
+        {5, lumtrax::Growth::kNoLonger, 2147483647, 2147483647},
+        {6, lumtrax::Growth::kNoLonger, 2147483647, 2147483647},
+        {7, lumtrax::Growth::kNoLonger, 2147483647, 2147483647},
+        {10, lumtrax::Growth::kEightBitRuns, 920350133, 2147483647},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        Bytes dst(4, 0xEE);
-        const Bytes src = Hex("41 00");
-        int status = 2;
-        EXPECT_EQ(Lumtrax_LRSS(c.type, dst.data(), src.data(), c.len, 0, &status), -1);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(dst[0], 0x00);
-        EXPECT_EQ(dst[1], 0xEE);
+        // One byte less is accepted; only the rule is asked, as the text would take gigabytes.
+        EXPECT_TRUE(lumtrax::ResultFitsACount(c.growth, static_cast<std::uint64_t>(c.first - 1)));
+        EXPECT_FALSE(lumtrax::ResultFitsACount(c.growth, static_cast<std::uint64_t>(c.first)));
+        for (int len : {c.first, c.beyond}) {
+            SCOPED_TRACE(len);
+            Bytes dst(4, 0xEE);
+            const Bytes src = Hex("41 00");
+            int status = 2;
+            EXPECT_EQ(Lumtrax_LRSS(c.type, dst.data(), src.data(), len, 0, &status), -1);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(dst[0], 0x00);
+            EXPECT_EQ(dst[1], 0xEE);
+        }
     }
 }
 
@@ -118,6 +183,31 @@
     EXPECT_EQ(dst[0], 0xEE);
 }
 
+// A kernel may look for the end a window at a time: a 00 that ends the text
+// and one that an escape carries are told apart wherever they fall in it.
+TEST_F(DispatchTest, TextsEndAtTheSameByteAtEveryLevelAndOffset) {
+    const struct {
+        const char* tail;
+        const char* out;
+    } cases[] = {
+        {"42 00 43", "42"},
+        {"5C 01 00 42 00 43", "00 42"},  // the escaped 00 belongs to the text
+        {"95 5C 01 00 43", "C9 BD 01"},  // 5C is a trail byte here, so the 00 ends it
+    };
+    const int highest = static_cast<int>(lumtrax::SupportedSimdLevel());
+    for (int number = 0; number <= highest; ++number) {
+        const auto level = static_cast<lumtrax::SimdLevel>(number);
+        SCOPED_TRACE(lumtrax::SimdLevelName(level));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.tail);
+            for (std::size_t before = 0; before <= 130; ++before) {
+                SCOPED_TRACE(before);
+                EXPECT_EQ(EucAtLevel(level, LettersThen(before, c.tail)), LettersThen(before, c.out));
+            }
+        }
+    }
+}
+
 TEST_F(DispatchTest, NullStatusRunsTheConversion) {
     Bytes dst(16, 0xEE);
     const Bytes src = Hex("41 88 9F 00");
